The numbering of an event's entries is spelled out in several independent places in EVENTI: the column list for insert and update, the bare numbers used for the owner and the GUID, and the search column list, which must follow the same order by hand. The text search also relies on a hand-counted number of bound patterns. A slip in any of these can store or show a value under the wrong column, or break the search. State the pairing of entries and columns once, have a misordered pairing refused at build time, and keep stored rows and search results unchanged.

An event reaches this store as an EventValues array, and the meaning of each value is only its position. The knowledge of which position belongs to which column is spread over the file. kValueColumns holds fourteen names for entries 2 to 15, addValues bridges the two numberings with i + 2, InserisceRiga reads v[17] for the GUID, and ModificaRiga reads v[1] for the owner.

SearchColumns is one more copy of that knowledge. It lists fifteen names, and its comment says that from the second name on the order is that of entries 1 to 14, so a change must keep step with them. Nothing enforces this. The quick find window takes its columns from SearchColumns, so a list that drifts away from the entries probably puts a value into the wrong field there without any error.

The types cannot catch such a slip. Every entry is a StoreValue and every value goes into the record as text, so a title written to EV01_LUOGO is accepted as readily as one written to EV01_TITOLO. If two names in kValueColumns change places, the file still compiles and the insert probably still succeeds. The mistake shows only when someone looks at the data.

The text search has a related weakness. Its condition contains thirteen placeholders, and the pattern is bound by orv::SqlParams(13, pattern), with a comment asking whoever adds a column to raise that number. This is again a fact written twice. If the two disagree, the statement gets either too few values or too many, and what the database layer does then is best not left to depend on a count made by eye.

I want one table that says which entry fills which column. I give the entries names in an enumeration, EventEntry, with their numbers written out, and pair each with its column in kEventColumns. The enumerators follow the column names, so Titolo is 8 and goes with EV01_TITOLO. The numbers are written out because they are a contract with whoever fills EventValues, and because there is a gap: DataCreaz is 15 and GuidUniv is 17.

A plain array indexed by entry number would be shorter, but it would need an empty place for entry 16, and a row inserted in the middle would silently shift every later name. With pairs, each row states its own number, and a static_assert can compare it with the row's position. The check covers rows 0 to 15, because SearchColumns is built from the front of the table and its positions have to equal the entry numbers. A swapped, missing or doubled row in that range then stops the build.

The GUID row lies outside that check, so I also want the lookup of a single column to be safe. columnOf is consteval: it searches the table and throws if the entry has no row, and a throw reached during constant evaluation is a compile error. An ordinary function would have to return an empty name or fail while the program runs. The language level should allow this, since Result.h already uses a requires clause, which is C++20.

Take a title at entry 8 as an example. Under the present lines, addValues reaches it at i = 6, where kValueColumns[6] is EV01_TITOLO, and SearchColumns has EV01_TITOLO at index 8 by separate agreement. Under the new lines, the row pairing EventEntry::Titolo with EV01_TITOLO is read by both: addValues takes v[8] for it, and SearchColumns puts the name at index 8. The result is the same, but the two can no longer disagree.

The order of the written columns stays as it is. addValues goes through the table and takes the entries from IdAn03 to DataCreaz, which are the same fourteen in the same sequence. InserisceRiga still puts the owner before them and the GUID after them, and the owner still comes from the session. ModificaRiga still takes the owner from entry 1 and still leaves the GUID out. The creation date also remains part of an update, so its comment has to survive in the new addValues.

SearchColumns becomes a filter over the same table: every row up to Descrizione. That gives EV01_ID followed by entries 1 to 14, which is the present list of fifteen names, and it leaves out the creation date and the GUID as today. It stays a function-local static, so it is still built at the first call and shared afterwards, and it still returns a reference to a QStringList. Id has number 0 only to give the key its position; no write reads entry 0.

For the pattern I considered building the condition from lists of columns. Condition, however, takes its text only from string literals, and its Compare and And offer no way to join parts with OR. Assembling the text as a QString would bypass the builder that Condition.h describes as the one way to make a condition. So I keep the literal as it stands and count the question marks in its own Text(), then attach that many patterns through With, which exists for exactly this purpose.

Suppose the user searches for "milano" in the events of owner 5. Today the pattern "%milano%" is bound thirteen times after the owner's id, which makes fourteen values. With the count taken from the text, the literal still has thirteen question marks, so the same fourteen values follow in the same order. If someone later adds one more LIKE test to the literal, the present code still supplies thirteen patterns, while the new code supplies fourteen. The count is right only while no quoted text in the literal contains a question mark, and none does.

SpostaEvento does not receive an EventValues array, but it writes four of the same columns, so I let it take their names from the table too. Its parameters, its order of columns and its change stamps stay the same. The remaining column names in the search literal must stay there, because a literal cannot draw on the table. I also leave routine texts alone, since users read them in the error boxes.

The ordering is pinned by the compiler, so tests should concentrate on what callers observe. A useful one compares SearchColumns() with the fifteen expected names written out. Another inserts an event with a distinct value in every entry from 2 to 15 and in 17, then reads each column back, and repeats this with an update that checks the GUID is kept. For the search, one match through the title and one through a supplier's company name would exercise the first and the last placeholder, each with and without an owner.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads, moves, searches and deletes the calendar's events. Insert and update share
- * addValues, which ties entry positions to columns, while SpostaEvento writes just the dates and
+ * Writes, reads, moves, searches and deletes the calendar's events. kEventColumns ties an event's
+ * entries to their columns for insert, update, move and search. Insert and update share addValues,
+ * which writes the entries common to both, while SpostaEvento writes just the dates and
  * hours. The text search and the calendar read each come in two forms, one returning the rows at
  * once and one starting a background query. Both searches use the same statement and both calendar
  * reads the same column list, so a caller gets the same fields either way. A background form's
@@ -15,16 +16,78 @@
 
 namespace {
 
-// The columns that entries 2 to 15 fill, in the order the rows are written.
-constexpr const char* kValueColumns[] = {"EV01_ID_AN03",     "EV01_ID_AN04",    "EV01_DATAINI",       "EV01_ORAINI",
-                                         "EV01_DATAFIN",     "EV01_ORAFIN",     "EV01_TITOLO",        "EV01_LUOGO",
-                                         "EV01_COLORE",      "EV01_RICORRENZA", "EV01_NPRENOTAZIONE", "EV01_PREZZO",
-                                         "EV01_DESCRIZIONE", "EV01_DATACREAZ"};
+// The entries of an event by their positions in EventValues, named after their columns. Id gives
+// the key its place before the others; no write reads entry 0. Entry 16 fills no column here.
+enum class EventEntry : size_t {
+    Id = 0,
+    IdAn02 = 1,
+    IdAn03 = 2,
+    IdAn04 = 3,
+    DataIni = 4,
+    OraIni = 5,
+    DataFin = 6,
+    OraFin = 7,
+    Titolo = 8,
+    Luogo = 9,
+    Colore = 10,
+    Ricorrenza = 11,
+    NPrenotazione = 12,
+    Prezzo = 13,
+    Descrizione = 14,
+    DataCreaz = 15,
+    GuidUniv = 17,
+};
+
+struct EventColumn {
+    EventEntry entry;
+    const char* name;
+};
+
+// The one pairing of entries and columns, in the order the rows are written and searched.
+constexpr EventColumn kEventColumns[] = {
+    {EventEntry::Id, "EV01_ID"},
+    {EventEntry::IdAn02, "EV01_ID_AN02"},
+    {EventEntry::IdAn03, "EV01_ID_AN03"},
+    {EventEntry::IdAn04, "EV01_ID_AN04"},
+    {EventEntry::DataIni, "EV01_DATAINI"},
+    {EventEntry::OraIni, "EV01_ORAINI"},
+    {EventEntry::DataFin, "EV01_DATAFIN"},
+    {EventEntry::OraFin, "EV01_ORAFIN"},
+    {EventEntry::Titolo, "EV01_TITOLO"},
+    {EventEntry::Luogo, "EV01_LUOGO"},
+    {EventEntry::Colore, "EV01_COLORE"},
+    {EventEntry::Ricorrenza, "EV01_RICORRENZA"},
+    {EventEntry::NPrenotazione, "EV01_NPRENOTAZIONE"},
+    {EventEntry::Prezzo, "EV01_PREZZO"},
+    {EventEntry::Descrizione, "EV01_DESCRIZIONE"},
+    {EventEntry::DataCreaz, "EV01_DATACREAZ"},
+    {EventEntry::GuidUniv, "EV01_GUID_UNIV"},
+};
+
+// SearchColumns promises that a name's position is its entry's number, so up to DataCreaz each
+// row of the table must stand at its own number.
+constexpr bool entriesInPlace() {
+    for (size_t i = 0; i <= size_t(EventEntry::DataCreaz); ++i)
+        if (size_t(kEventColumns[i].entry) != i) return false;
+    return true;
+}
+static_assert(entriesInPlace(), "kEventColumns must list entries 0 to 15 in their order");
+
+// The column of one entry; an entry without a column does not build.
+consteval const char* columnOf(EventEntry entry) {
+    for (const EventColumn& c : kEventColumns)
+        if (c.entry == entry) return c.name;
+    throw "this entry has no column in kEventColumns";
+}
+
+QString textOf(const EventValues& v, EventEntry entry) { return v[size_t(entry)].Text(); }
 
 void addValues(orv::DatabaseRecord& r, const EventValues& v) {
-    // Entry 2 goes to EV01_ID_AN03 (i = 0) and entry 15 to EV01_DATACREAZ (i = 13). The creation
-    // date is thus written by updates too, so entry 15 must bring the stored one back.
-    for (int i = 0; i < 14; ++i) r.emplace_back(QString::fromLatin1(kValueColumns[i]), v[size_t(i + 2)].Text());
+    // The owner and the GUID are left to the callers, which treat them differently. The creation
+    // date is written by updates too, so its entry must bring the stored one back.
+    for (const EventColumn& c : kEventColumns)
+        if (c.entry >= EventEntry::IdAn03 && c.entry <= EventEntry::DataCreaz)
+            r.emplace_back(QString::fromLatin1(c.name), textOf(v, c.entry));
 }
 
 // Shared by the direct calendar read and CalendarReadFailed, so both report under the same words.
@@ -36,9 +99,9 @@
     orv::DatabaseRecord r;
     // The owner is the session's selected user, whatever entry 1 holds; entry 17 must bring the
     // GUID.
-    r.emplace_back(QStringLiteral("EV01_ID_AN02"), QString::number(session::SelectedUserId()));
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::IdAn02)), QString::number(session::SelectedUserId()));
     addValues(r, v);
-    r.emplace_back(QStringLiteral("EV01_GUID_UNIV"), v[17].Text());
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::GuidUniv)), textOf(v, EventEntry::GuidUniv));
     stores::AddChangeStamps(r, QStringLiteral("EV01"));
     return insertRow(QStringLiteral("Routine Error InserisceRiga module EVENTI "), r);
 }
@@ -53,12 +116,14 @@
 }
 
 const QStringList& EVENTI::SearchColumns() {
-    // Built at the first call and then shared. From the second name on, the order is that of
-    // entries 1 to 14 of an event, so a change here must keep step with them.
-    static const QStringList columns = {
-        "EV01_ID",     "EV01_ID_AN02",    "EV01_ID_AN03",       "EV01_ID_AN04", "EV01_DATAINI",
-        "EV01_ORAINI", "EV01_DATAFIN",    "EV01_ORAFIN",        "EV01_TITOLO",  "EV01_LUOGO",
-        "EV01_COLORE", "EV01_RICORRENZA", "EV01_NPRENOTAZIONE", "EV01_PREZZO",  "EV01_DESCRIZIONE"};
+    // Built at the first call and then shared. The key comes first, then the columns of entries 1
+    // to 14, so a name's position is the number of its entry.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const EventColumn& c : kEventColumns)
+            if (c.entry <= EventEntry::Descrizione) names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -72,20 +137,22 @@
 
 Result<orv::SelectStatement> EVENTI::searchStatement(const QString& text, std::optional<int64_t> owner) {
     // "rossi" becomes "%rossi%". A "%" or "_" typed by the user keeps its LIKE meaning. The
-    // pattern is bound 13 times: for three event columns, four of the users and three each of
-    // customers and suppliers; a column added to the test needs one more.
+    // pattern is bound once for each "?" of the test below.
     const orv::SqlValue pattern(QStringLiteral("%") + text + QStringLiteral("%"));
     // The names of the owners, customers and suppliers are matched once per
     // row of their own tables, not once per event.
-    const orv::Condition matches(
+    const orv::Condition test(
         "EV01_TITOLO LIKE ? OR EV01_LUOGO LIKE ? OR EV01_DESCRIZIONE LIKE ? OR "
         "AN02_ID IN (SELECT AN02_ID FROM AN02_UTENTI WHERE AN02_NOME LIKE ? OR AN02_COGNOME LIKE ? OR "
         "AN02_RAGSOC LIKE ? OR AN02_USERNAME LIKE ?) OR "
         "AN03_ID IN (SELECT AN03_ID FROM AN03_CLIENTI WHERE AN03_NOME LIKE ? OR AN03_COGNOME LIKE ? OR "
         "AN03_RAGSOC LIKE ?) OR "
         "AN04_ID IN (SELECT AN04_ID FROM AN04_FORNITORI WHERE AN04_NOME LIKE ? OR AN04_COGNOME LIKE ? OR "
-        "AN04_RAGSOC LIKE ?)",
-        orv::SqlParams(13, pattern));
+        "AN04_RAGSOC LIKE ?)");
+    // Counted from the text itself, so a column added to the test brings its own value. The text
+    // must hold no "?" other than its placeholders.
+    const auto placeholders = size_t(test.Text().count(QLatin1Char('?')));
+    const orv::Condition matches = test.With(orv::SqlParams(placeholders, pattern));
     orv::Condition where;
     // The join makes AN02_ID equal to the event's owner, so it can stand for it here. Without an
     // owner the condition stays empty and the matches apply to all users' events.
@@ -144,7 +211,7 @@
     orv::DatabaseRecord r;
     // The owner comes from entry 1, not from the session, and the GUID is left out, so the stored
     // one remains.
-    r.emplace_back(QStringLiteral("EV01_ID_AN02"), v[1].Text());
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::IdAn02)), textOf(v, EventEntry::IdAn02));
     addValues(r, v);
     stores::AddChangeStamps(r, QStringLiteral("EV01"));
     return updateRow(QStringLiteral("Routine Error ModificaRiga module EVENTI "), r, id);
@@ -156,10 +223,10 @@
     // Only these four columns and the change stamps are written; title, owner, links and
     // recurrence keep their stored values. The texts go in as given, and the start is not compared
     // with the end.
-    r.emplace_back(QStringLiteral("EV01_DATAINI"), dataIni);
-    r.emplace_back(QStringLiteral("EV01_ORAINI"), oraIni);
-    r.emplace_back(QStringLiteral("EV01_DATAFIN"), dataFin);
-    r.emplace_back(QStringLiteral("EV01_ORAFIN"), oraFin);
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::DataIni)), dataIni);
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::OraIni)), oraIni);
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::DataFin)), dataFin);
+    r.emplace_back(QString::fromLatin1(columnOf(EventEntry::OraFin)), oraFin);
     stores::AddChangeStamps(r, QStringLiteral("EV01"));
     return updateRow(QStringLiteral("Routine Error SpostaEvento module EVENTI "), r, id);
 }
